The oracle scenes always start from cleared frame and depth surfaces, so they check one flush at a time. The span buffer promises that visibility holds within one flush only, and that a later flush draws over an earlier one whatever their depths. No oracle scene checks that promise. We want scenes of parallel quads, and of tilted quads, drawn over what an earlier flush left. Covered pixels must take the new colour and depth word even where the old word was nearer, and uncovered pixels must keep what they held. The existing checks on cleared surfaces must stay.

The scene builder calls frame.clear() and depth.clear() each time it runs, before it queues its polygons. Whatever an earlier render() drew is therefore gone when the next scene is drawn. The comparisons rely on this: a pixel without an owner is expected to hold colour 0 and depth word 0. That is right for a single flush on an empty screen, but it leaves no way to describe a second flush that lands on existing pixels.

The header of the span buffer states the rule for that situation: visibility holds within one flush, and a later flush draws over an earlier one whatever their depths. It also says that the drawers write the inverse depth of every pixel they draw. If a depth test crept into the solid drawer, a scene on a zeroed depth surface would hardly notice, because a positive word beats 0. Only a surface that already holds nearer words can expose such a mistake.

What the oracle lacks is a record of what lay under the scene. I add two members, ground_colour and ground_word, with one entry per pixel. They are filled from the surfaces at the moment a scene is built. A pixel with no owner is then expected to hold its ground, and a pixel with an owner is expected to hold that owner's colour and word, as before.

The building code moves into build_over, which leaves the surfaces alone and takes the snapshot. build keeps its name, parameters and defaults: it clears both surfaces and then calls build_over. Since the snapshot is taken after the clearing, its entries are all 0 in that case, and the existing expectations come out of the same code path with the same values. Clearing slightly earlier than before has no effect on the random sequence, because neither clear() draws from rng.

One alternative is a fifth parameter on build, but a call such as build(seed, true, 4, 0, true) says little about its last argument. Another is to compute the ground from the previous scene's owner and polys. That would have to happen before polys.clear(), and for tilted quads it would need a tolerance carried from one layer to the next. Reading the surfaces avoids both problems. Its weakness is that an error in the earlier flush becomes part of the ground, so the new parallel test compares the first flush as well before it draws over it.

Take a pixel that holds colour 7 and word 1024 after the first flush, and that no quad of the second scene covers. The present comparison finds o equal to -1 and wants 0 for both surfaces, so a correct second flush would count one wrong pixel and one wrong word. With the ground recorded, colour_at gives 7 and word_at gives 1024, and neither count goes up.

Now take a pixel whose ground word is 5000, covered in the second scene by quad 3 with depth word 200. The old polygon is much nearer, yet the expected colour is 1 + 3 % 255, which is 4, and the expected word is 200. A drawer that compared words would leave 5000 in place, and the mismatch would be counted in bad_depth. The ground must therefore never take part in choosing the owner, and it does not: the expected colour and word read it only where owner is negative.

compare_parallel loses its own formula for the wanted word, which moves into word_at. The new test needs the same value to classify pixels, so one definition serves both. word_at reads the depth of the first vertex, which is only meaningful for parallel polygons, and its comment says so. colour_of becomes colour_at, taking a pixel index instead of a quad number, because the answer for an uncovered pixel now depends on the pixel.

The tilted test has its own comparison loop, with a tolerance and a rule for skipping close depths, so it needs the same two replacements. I run each of its seeds twice: once on cleared surfaces exactly as now, and once over a rendered scene of parallel quads. The second run repeats the same seed, so owner, nearest and second are the same in both runs, and the number of checked pixels cannot differ between them. The failure messages name the second kind of run, since the seed alone would no longer identify it.

The new parallel test draws one ordinary scene and then three layers of 40 quads over it, comparing after each render. A count of 40 leaves a good part of the screen uncovered, because the quads have radii of at most 60 pixels on a 640 by 480 surface. Several layers also show that a third or fourth flush behaves like the second, with a ground that is itself a mixture of scenes.

A random scene could in principle miss the interesting case, and the test would then pass without proving anything. So I count three kinds of pixel per layer: new quads nearer than a drawn ground, new quads farther than it, and drawn ground left uncovered. Each count must be positive. An empty ground has word 0 and is excluded from the first and third counts. It cannot enter the second, because no word is below 0.

Some colours repeat between layers, since quad 3 has colour 4 in every scene, so the frame comparison alone could miss a pixel that wrongly kept an old quad of the same index. The depth comparison covers nearly all of that, because the words are shuffled by seed and two scenes rarely give the same index the same word. I also keep the guard check in the layered test. GuardedSurface::clear() leaves the guard bytes alone, so a stray write from any of the flushes still shows at the end.

@@ -46,17 +46,34 @@
   std::vector<int> owner;       // nearest quad per pixel, -1 none
   std::vector<double> nearest;  // its 1/z
   std::vector<double> second;   // the next covering 1/z, or -1
-
-  // n quads of radius 4..60; flat quads get 1/z from distinct depth words, tilted
-  // ones planes in separate slabs of 1/z so that no two intersect.
+  // What the surfaces held when the scene was built: 0 after a clear, else the pixels of
+  // earlier flushes. It shows wherever no quad of the scene covers it.
+  std::vector<uint8_t> ground_colour;
+  std::vector<uint16_t> ground_word;
+
+  // A scene on cleared surfaces.
   void build(uint32_t seed, bool tilted, int vertices = 4, int count = 0) {
+    frame.clear();
+    depth.clear();
+    build_over(seed, tilted, vertices, count);
+  }
+
+  // A scene to be drawn over whatever the surfaces hold: n quads of radius 4..60; flat
+  // quads get 1/z from distinct depth words, tilted ones planes in separate slabs of 1/z
+  // so that no two intersect.
+  void build_over(uint32_t seed, bool tilted, int vertices = 4, int count = 0) {
     std::mt19937 rng(seed);
     g3d_batch.count = 0;
     polys.clear();
     planes.clear();
     cover.clear();
-    frame.clear();
-    depth.clear();
+    ground_colour.clear();
+    ground_word.clear();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ground_colour.push_back(frame.px(x, y));
+        ground_word.push_back(depth.word(x, y));
+      }
     int n = count ? count : 100 + int(rng() % 401);
     std::vector<int> words(60000 - 100);
     for (size_t i = 0; i < words.size(); ++i) words[i] = int(i) + 100;
@@ -108,15 +125,23 @@
     int bad_frame = 0, bad_depth = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        int o = owner[size_t(y) * kW + x];
-        uint16_t want = o < 0 ? 0 : rast_depth_word(rast_depth_z(1.0f / polys[o].xyz[0].depth));
-        bad_frame += frame.px(x, y) != colour_of(o);
-        bad_depth += depth.word(x, y) != want;
+        size_t at = size_t(y) * kW + x;
+        bad_frame += frame.px(x, y) != colour_at(at);
+        bad_depth += depth.word(x, y) != word_at(at);
       }
     return {bad_frame, bad_depth};
   }
 
-  uint8_t colour_of(int quad) const { return quad < 0 ? 0 : uint8_t(1 + quad % 255); }
+  // The colour a pixel must show: its owner's, or the ground's.
+  uint8_t colour_at(size_t at) const {
+    return owner[at] < 0 ? ground_colour[at] : uint8_t(1 + owner[at] % 255);
+  }
+
+  // The same for the depth word; parallel polygons only.
+  uint16_t word_at(size_t at) const {
+    int o = owner[at];
+    return o < 0 ? ground_word[at] : rast_depth_word(rast_depth_z(1.0f / polys[o].xyz[0].depth));
+  }
 
   // Pixels from the start of the owner's run on this line.
   int from_run_start(int x, int y) const {
@@ -138,8 +163,16 @@
 }
 
 TEST_F(OracleScene, TiltedQuadsMatchWhereTheDepthsAreApart) {
-  for (uint32_t seed = 100; seed < 120; ++seed) {
-    build(seed, true);
+  for (uint32_t run = 0; run < 40; ++run) {
+    const uint32_t seed = 100 + run / 2;
+    const bool over = run & 1;  // the same scene again, over a flush of parallel quads
+    if (over) {
+      build(200 + seed, false);
+      render();
+      build_over(seed, true);
+    } else {
+      build(seed, true);
+    }
 
     render();
     int checked = 0, bad_frame = 0, bad_depth = 0;
@@ -150,18 +183,19 @@
         // Two pixels' worth of the steepest gradient, along x and y.
         if (o >= 0 && second[at] >= 0 && nearest[at] - second[at] <= 2 * 2 * kGradientMax) continue;
         ++checked;
-        bad_frame += frame.px(x, y) != colour_of(o);
+        bad_frame += frame.px(x, y) != colour_at(at);
         if (o < 0) {
-          bad_depth += depth.word(x, y) != 0;
+          bad_depth += depth.word(x, y) != ground_word[at];
           continue;
         }
         double want = rast_depth_word(rast_depth_z(nearest[at]));
         double tolerance = 1 + from_run_start(x, y) / 64.0;
         bad_depth += std::abs(depth.word(x, y) - want) > tolerance;
       }
+    const char* where = over ? " over an earlier flush" : "";
     EXPECT_GT(checked, kW * kH / 2);
-    EXPECT_EQ(bad_frame, 0) << "seed " << seed;
-    EXPECT_EQ(bad_depth, 0) << "seed " << seed;
+    EXPECT_EQ(bad_frame, 0) << "seed " << seed << where;
+    EXPECT_EQ(bad_depth, 0) << "seed " << seed << where;
   }
 }
 
@@ -195,6 +229,35 @@
   }
 }
 
+// Visibility holds within one flush: a later one replaces nearer and farther pixels
+// alike, and leaves those it does not cover as they were.
+TEST_F(OracleScene, ALaterFlushDrawsOverAnEarlierOneWhateverTheDepths) {
+  for (uint32_t seed = 300; seed < 310; ++seed) {
+    build(seed, false);
+    render();
+    EXPECT_EQ(compare_parallel(), std::make_pair(0, 0)) << "seed " << seed;
+    for (uint32_t layer = 1; layer <= 3; ++layer) {
+      build_over(1000 * layer + seed, false, 4, 40);
+      // The scene must hold all three cases, or the comparison shows nothing.
+      int nearer = 0, farther = 0, kept = 0;
+      for (size_t at = 0; at < owner.size(); ++at) {
+        const bool drawn = ground_word[at] != 0;
+        nearer += drawn && word_at(at) > ground_word[at];
+        farther += word_at(at) < ground_word[at];
+        kept += drawn && owner[at] < 0;
+      }
+      EXPECT_GT(nearer, 0) << "seed " << seed << " layer " << layer;
+      EXPECT_GT(farther, 0) << "seed " << seed << " layer " << layer;
+      EXPECT_GT(kept, 0) << "seed " << seed << " layer " << layer;
+      render();
+      auto [bad_frame, bad_depth] = compare_parallel();
+      EXPECT_EQ(bad_frame, 0) << "seed " << seed << " layer " << layer;
+      EXPECT_EQ(bad_depth, 0) << "seed " << seed << " layer " << layer;
+    }
+    ASSERT_TRUE(frame.guard_intact() && depth.guard_intact()) << "seed " << seed;
+  }
+}
+
 // 512 polygons of 32 vertices: every edge of a full batch fits the pools.
 TEST_F(OracleScene, AFullBatchOf32GonsCorruptsNothing) {
   build(7, false, 32, G3D_BATCH_RECORDS);
